When a check in the merge conclusion tests fails, its output often does not show what went wrong. Some loops do not say which round failed, and two of the NUL-filled MERGE_HEAD contents carry the same trace. Where git should refuse a command, its own words are lost, and the result of staging a single conflict entry is never looked at. Other checks print only a position or a count. Make these failures identify the case and show git's status, output, index entries or parents, so that a failure can be understood from the log alone.

These tests run real git commands against a real repository, so a failure can come from the code under test, from git, or from the setup. The checks in question are mostly right about what they expect, but their messages do not separate those three sources. I want the failure text to name the case and to carry the evidence that the test already holds at that moment.

The clearest defect is in the test with NUL-filled contents. Its loop traces `content.size()`, and two of its four contents are `theirs + nuls` and `nuls + theirs`. These are the same pieces in a different order, so their sizes are always equal. If the id with its line feed takes 41 bytes and `nuls` is as long, both rounds print 82. Whoever reads that trace cannot tell whether the NULs come before or after the id, although that order is the whole difference between the two cases.

I give each of those contents a name and keep the size next to it. The two ambiguous rounds then read "their line, then NULs, 82 bytes" and "NULs, then their line, 82 bytes". Tracing the raw content would be the obvious alternative, but one of the contents is many copies of the id line followed by NULs, and dumping it would bury the message. A short name says more than thousands of bytes.

The table of unusable MERGE_HEAD contents has a related problem. Its trace is the raw content, so an id without a line feed at its end looks almost the same as an id with one, and the id of a missing object looks like any other id. Each row now starts with a name, and the content follows through `testing::PrintToString`, which quotes the text and escapes line feeds. For the first row the trace changes from the bare word garbage and a line break to "a line that is no id" followed by "garbage\n" in quotes, with the line feed visible as an escape.

For that table I use a small struct, `RefusedMergeHead`, instead of nesting one pair in another. Three members with names read better than `first.second`, and the structured binding in the loop stays simple. The contents and the expected failures are the same as before, in the same order, so the test demands neither more nor less of the commit. The trace is declared before the `NothingChanges` object, which is therefore destroyed while the trace is still active, so a complaint from its destructor gets the name as well.

The test with two merge heads has a loop without any trace. Both rounds run the same checks, and a mismatch in `parents()` prints bare ids, so the output reveals neither the round nor which id belongs to which branch. The new trace lists both branch names with their ids in the order in which they are written to MERGE_HEAD. With `first` as "two", it starts with "MERGE_HEAD lists two", then that branch's id, then "one" with its own id. The branches' ids in the matcher's message can then be looked up directly in the trace.

The second group of weak messages concerns git's own results. `EXPECT_FALSE(repository_.tryGit(...).succeeded())` can only say that a value was true where false was expected, and the `CommandResult` with the exit status, the standard output and the standard error is a temporary that is already gone. I keep the result in a variable and add a report of it to the message. The verdict is still based on `succeeded()` alone, so any failing exit counts as a refusal, just as it does now.

The report matters even more for the check that follows the merge where ours deletes the file and theirs edits it. If git fails for an unrelated reason, `EXPECT_FALSE` passes, and the next check merely says that a size is 0 and not 2. With `SizeIs(2U)` on the split listing, the message shows the unmerged entries themselves, and the appended report shows what git wrote to standard error. An unexpected fatal error then appears right beside the empty list that it caused.

The single-stage conflict test ignores the result of `update-index` altogether. If git rejects its input, the test continues to the listing and reports only that the listing differs from the expected entry. I check the result first and attach the report. `runOrThrow()` would be shorter and would also carry git's words, but an exception leaves the loop body before googletest records the failure, so the trace with the stage and the line of the check would be lost. An explicit `ASSERT_TRUE` keeps both.

In the same loop only the check on the tree's names appends the stage to its message, while the check on the listing does not. A trace at the top of the round covers every check in it, so the separate `<< stage` becomes redundant. The expected entry is also assembled twice, once as input and once as the expected listing. Holding it in one constant makes it plain that both are the same text. For stage 2 the trace is "stage 2", and the entry has the form "100644", the id, "2", a tab and "file".

The helper that expects nothing under way searches git's status for "merging" and compares a position with `npos`. On failure that prints two numbers, for instance 40 against the largest value of the type, and the status text is discarded. `Not(HasSubstr("merging"))` tests exactly the same condition but prints the whole status. Because several tests probably end in this helper, the better message helps in more than one place. The check on `underWay` before it already prints its entries and can stay.

At the end of the NUL test, the valid id is written back and only the number of parents is compared. A count of 1 would not say which parent is missing, and a count of 2 would not prove that they are the right ones. I read the id of HEAD before that commit and compare `parents()` with that id and the id of theirs. Since every earlier commit in this test has to be refused, HEAD is still where the merge began, so the stricter expectation follows from what the loop has just verified.

The report function itself should be honest about abnormal ends. `CommandResult` uses an exit status of -1 when a signal ends the program and has separate members for the signal and for a timeout, so I mention those two only when they apply. Output and errors are printed under headings even when they are empty, because the merge and git's own commit run with `--quiet` and an empty output is information too. An unexpected success of git's own commit would therefore read as exit status 0 with two empty sections.

No further test is needed for the messages, since they appear only when something fails. What must hold is that the checks still pass with the program as it stands. The matcher forms are equivalent to the comparisons they replace. The two stricter checks, on the result of `update-index` and on the identity of the parents, follow from the listing that the test already demands and from the order of parents that the other merge tests here require. I can try the wording by breaking an expectation locally for a moment.

@@ -14,12 +14,36 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using namespace vclink::test;
 
 // Forty characters in the form of an id that no object in the repository has.
 const std::string missingMergeHead = "1234567890123456789012345678901234567890";
+
+/// Content of MERGE_HEAD that a commit has to refuse, and how. The name tells the cases apart when
+/// a check fails.
+struct RefusedMergeHead
+{
+    std::string name;
+    std::string content;
+    Failure failure;
+};
+
+/// How a command ended and all that it wrote, for the message of a check on its result.
+std::string reportOf(const CommandResult &result)
+{
+    std::string report = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0)
+        report += ", ended by signal " + std::to_string(result.signal);
+    if (result.timedOut)
+        report += ", killed because it took too long";
+    report += "\nstandard output:\n" + result.output;
+    report += "\nstandard error:\n" + result.errors;
+    return report;
+}
 
 /// A commit that ends a merge which is under way, and what becomes of the conflicts in it.
 class MergeConclusion : public CommitFixture
@@ -52,7 +76,8 @@
         // ORIG_HEAD stays after a concluded merge, so it is dropped before the check.
         underWay.erase("ORIG_HEAD");
         EXPECT_THAT(underWay, IsEmpty());
-        EXPECT_EQ(repository_.git({"status"}).find("merging"), std::string::npos);
+        // The matcher shows the whole status when it fails.
+        EXPECT_THAT(repository_.git({"status"}), Not(HasSubstr("merging")));
     }
 };
 
@@ -74,6 +99,9 @@
     const std::string head = idOf("HEAD");
     for (const auto &[first, second] : {std::pair("one", "two"), std::pair("two", "one")})
     {
+        // A failure shows the parents as bare ids, so the trace says which branch has which.
+        SCOPED_TRACE(std::string("MERGE_HEAD lists ") + first + ' ' + idOf(first) + ", then " +
+                     second + ' ' + idOf(second));
         // MERGE_HEAD is rewritten in each order, and the parents after HEAD must follow it line by
         // line.
         repository_.write(".git/MERGE_HEAD", idOf(first) + '\n' + idOf(second) + '\n');
@@ -183,8 +211,10 @@
     repository_.git({"checkout", "--quiet", "theirs"});
     repository_.commitAll(writes("file", "theirs\n"), "theirs");
     repository_.git({"checkout", "--quiet", "main"});
-    EXPECT_FALSE(repository_.tryGit({"merge", "--quiet", "theirs"}).succeeded());
-    ASSERT_EQ(split(repository_.git({"ls-files", "--unmerged"})).size(), 2U);
+    const CommandResult merge = repository_.tryGit({"merge", "--quiet", "theirs"});
+    EXPECT_FALSE(merge.succeeded()) << reportOf(merge);
+    // git may also have failed for another reason than the conflict, which its words then tell.
+    ASSERT_THAT(split(repository_.git({"ls-files", "--unmerged"})), SizeIs(2U)) << reportOf(merge);
     commit();
     EXPECT_EQ(committed("file"), "theirs\n");
     expectNothingUnderWay();
@@ -195,18 +225,19 @@
     const std::string id = idOf("HEAD:file");
     for (const std::string stage : {"1", "2", "3"})
     {
+        SCOPED_TRACE("stage " + stage);
         repository_.git({"reset", "--quiet", "--hard", "main"});
         // Mode 0 with the null id removes the stage-0 entry of "file", and the next line adds a
         // single entry at the given stage.
         const std::string nothing = "0 0000000000000000000000000000000000000000\tfile\n";
-        repository_.command({"update-index", "--index-info"})
-            .input(nothing + "100644 " + id + ' ' + stage + "\tfile\n")
-            .run();
-        ASSERT_EQ(repository_.git({"ls-files", "--unmerged"}),
-                  "100644 " + id + ' ' + stage + "\tfile\n");
+        const std::string entry = "100644 " + id + ' ' + stage + "\tfile\n";
+        const CommandResult staged =
+            repository_.command({"update-index", "--index-info"}).input(nothing + entry).run();
+        ASSERT_TRUE(staged.succeeded()) << reportOf(staged);
+        ASSERT_EQ(repository_.git({"ls-files", "--unmerged"}), entry);
         repository_.remove("file");
         commit();
-        EXPECT_THAT(namesIn(), ElementsAre("other", "sub/inside")) << stage;
+        EXPECT_THAT(namesIn(), ElementsAre("other", "sub/inside"));
         // The hard reset to HEAD^ undoes the commit before the next stage.
         repository_.git({"reset", "--quiet", "--hard", "HEAD^"});
     }
@@ -226,16 +257,17 @@
                            "the requested type does not match the type in the ODB"};
     // Damaged content, a missing newline, a head that names no object and one that names a blob
     // each give their own failure.
-    const std::vector<std::pair<std::string, Failure>> heads{
-        {"garbage\n", garbage},
-        {theirs + "\ngarbage\n", garbage},
-        {theirs, cutShort},
-        {missingMergeHead + '\n', missing},
-        {theirs + '\n' + missingMergeHead + '\n', missing},
-        {idOf("HEAD:other") + '\n', noCommit}};
-    for (const auto &[content, failure] : heads)
-    {
-        SCOPED_TRACE(content);
+    const std::vector<RefusedMergeHead> heads{
+        {"a line that is no id", "garbage\n", garbage},
+        {"their id, then a line that is no id", theirs + "\ngarbage\n", garbage},
+        {"their id without a line feed", theirs, cutShort},
+        {"the id of no object", missingMergeHead + '\n', missing},
+        {"their id, then the id of no object", theirs + '\n' + missingMergeHead + '\n', missing},
+        {"the id of a blob", idOf("HEAD:other") + '\n', noCommit}};
+    for (const auto &[name, content, failure] : heads)
+    {
+        // Printed with escapes, the content shows whether a line feed ends it.
+        SCOPED_TRACE(name + ": " + testing::PrintToString(content));
         repository_.write(".git/MERGE_HEAD", content);
         const NothingChanges nothing(repository_);
         EXPECT_EQ(failureOf([this] { commit(); }), failure);
@@ -257,19 +289,27 @@
                           "other side: write the id of the merged commit into '" +
                               (repository_ / ".git/MERGE_HEAD").string() +
                               "', or abort the merge with 'git merge --abort'"};
-    for (const std::string &content : {nuls, theirs + nuls, manyLines + nuls, nuls + theirs})
-    {
-        SCOPED_TRACE(content.size());
+    // Two of the contents have the same size, so each has a name for the trace.
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"only NULs", nuls},
+        {"their line, then NULs", theirs + nuls},
+        {"many of their lines, then NULs", manyLines + nuls},
+        {"NULs, then their line", nuls + theirs}};
+    for (const auto &[name, content] : contents)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
         repository_.write(".git/MERGE_HEAD", content);
         // git's own commit refuses each of these contents as well.
-        EXPECT_FALSE(repository_.tryGit({"commit", "--quiet", "--all", "--no-edit"}).succeeded());
+        const CommandResult byGit = repository_.tryGit({"commit", "--quiet", "--all", "--no-edit"});
+        EXPECT_FALSE(byGit.succeeded()) << reportOf(byGit);
         const NothingChanges nothing(repository_);
         EXPECT_EQ(failureOf([this] { commit(); }), damaged);
     }
     // Once the id is written back whole, the commit succeeds with two parents.
+    const std::string head = idOf("HEAD");
     repository_.write(".git/MERGE_HEAD", theirs);
     commit();
-    EXPECT_EQ(parents().size(), 2U);
+    EXPECT_THAT(parents(), ElementsAre(head, idOf("theirs")));
 }
 
 TEST_F(MergeConclusion, FailsWithAMergeHeadThatCannotBeRead)
